Three places bring the waveform editor into line with the oscillator's wave: setting up the wave panels, opening the editor, and the periodic synchronisation. Each one separately stores the wave number in the editor and works out which custom wave to show, and the synchronisation also skips a selection that would change nothing. A change to this rule has to be repeated in all three places, and the reason for the synchronisation's difference is easy to lose. Please state the rule once, with the difference between the callers explicit. What the editor shows and when it selects a wave must stay the same.

Making the editor follow the oscillator takes two steps. `waveformEditor.oscWaveNumber` receives the current wave number, and then `selectWave` receives the custom wave that belongs to it. `initWavePanels` and `openWaveformEditor` contain the same two statements word for word. `synchroniseWavePanels` performs the same steps but keeps the result in `shown` and calls `selectWave` only when `shown` differs from `selectedWave`.

The existing helper `editorWaveFor` covers only the arithmetic. Each caller still has to store the number, pass the editor's own `selectedWave` back in as the fallback and apply the result. Nothing ties `oscWaveNumber` to the selection, although the two belong together: the number is what the window applies to the oscillator after a drawing edit, and the selection is what the user sees being drawn. A caller that updates one and forgets the other leaves the editor showing one wave and naming another.

I therefore want one file-local function, `followOscillatorWave`, that takes the editor and the oscillator's wave number and does the whole job. Once it exists, `editorWaveFor` would have a single caller, so I fold its range check and its `jlimit` fallback into the new function. A member function of the window would read naturally too, but it needs a declaration in the class, and the job uses nothing of the window except the editor. A free function in the anonymous namespace, where the old helper already lives, is enough.

The one real difference between the callers is whether a wave that is already selected is selected again. Comparing first everywhere is tempting because it needs no extra argument, but it changes behaviour. At setup `selectedWave` may already equal the computed wave, for example when both are 0, and the selector and the visible sliders would then probably never get their first selection. Selecting every time is wrong for the synchronisation, whose comment says that an idle tick must repaint nothing. So the caller has to choose, and I use a small enum, `Reselect`, with `always` and `whenDifferent`, because a bare `true` or `false` at the call would not explain itself.

Take an oscillator wave of `kFirstCustomWaveNumber + 3` while `selectedWave` is 0. Today `editorWaveFor` returns 3, and all three places call `selectWave (3)`. In the new function the wave number is inside the custom range, so `wave` is again 3. It differs from 0, so `selectWave (3)` runs under either `Reselect` value.

Now take an oscillator wave of `kFirstCustomWaveNumber - 1`, which is not a custom wave, while `selectedWave` is 5. Today the helper falls through to `jlimit` and returns 5. Setup and opening call `selectWave (5)` again, while the synchronisation finds `shown` equal to `selectedWave` and calls nothing. With the new function `wave` is 5 as well: `Reselect::always` selects it again and `Reselect::whenDifferent` does not. In both cases `oscWaveNumber` still takes the oscillator's number, because that assignment comes before the comparison. A `selectedWave` outside 0 to `kWaveCount - 1` is still limited to that range, and since the limited value then differs from the stored one, the synchronisation still corrects it.

The order around the calls matters and stays as it is. Setup follows the oscillator before `reloadCustomWaves`, and opening does so after it, so the freshly loaded table is in place when the wave is selected. In `synchroniseWavePanels` I keep the local `wave`, because the oscillator-wave box is set from the same value afterwards. Reading the atomic `currentWaveNumber` a second time there could give the editor and the box different numbers.

No caller outside these functions is affected, because the old helper had internal linkage and the member functions keep their signatures. A test should pin the two cases that the enum separates: opening on a non-custom wave keeps the last edited wave selected, and a synchronisation with an unchanged wave leaves `selectedWave` alone while `oscWaveNumber` still follows the processor. The first and last custom waves, which must map to 0 and `kWaveCount - 1`, are worth checking as well, since the range condition moves.

@@ -23,16 +23,29 @@
 const juce::Colour kPointBarColour { 0xff5db2bf };
 const juce::Colour kPointThumbColour { 0xffbfd0e9 };
 
-/** The custom wave (0 to 7) the editor shows for an oscillator wave: that wave when it is a
-    custom one, else the one it showed before. */
-int editorWaveFor (int oscWave, int previouslySelected) noexcept
+/** Whether followOscillatorWave selects a wave that the editor has selected already. */
+enum class Reselect
+{
+    always,       // the selector and the points are set anew in any case
+    whenDifferent // only another wave is selected
+};
+
+/** The editor follows the oscillator: it takes the oscillator's wave number and shows the custom
+    wave (0 to 7) that belongs to it, which is that wave when it is a custom one, else the one the
+    editor showed before. */
+void followOscillatorWave (WaveformEditor& target, int oscWave, Reselect reselect)
 {
     constexpr int first = WaveformEditor::kFirstCustomWaveNumber;
-
-    if (oscWave >= first && oscWave < first + WaveformEditor::kWaveCount)
-        return oscWave - first;
-
-    return juce::jlimit (0, WaveformEditor::kWaveCount - 1, previouslySelected);
+    constexpr int count = WaveformEditor::kWaveCount;
+
+    target.oscWaveNumber = oscWave;
+
+    const bool isCustomWave = oscWave >= first && oscWave < first + count;
+    const int wave = isCustomWave ? oscWave - first
+                                  : juce::jlimit (0, count - 1, target.selectedWave);
+
+    if (reselect == Reselect::always || wave != target.selectedWave)
+        target.selectWave (wave);
 }
 } // namespace
 
@@ -95,8 +108,7 @@
         }
     }
 
-    waveformEditor.oscWaveNumber = p.currentWaveNumber.load();
-    waveformEditor.selectWave (editorWaveFor (waveformEditor.oscWaveNumber, waveformEditor.selectedWave));
+    followOscillatorWave (waveformEditor, p.currentWaveNumber.load(), Reselect::always);
 
     reloadCustomWaves();
 
@@ -129,8 +141,7 @@
     auto& p = *processor;
 
     reloadCustomWaves();
-    waveformEditor.oscWaveNumber = p.currentWaveNumber.load();
-    waveformEditor.selectWave (editorWaveFor (waveformEditor.oscWaveNumber, waveformEditor.selectedWave));
+    followOscillatorWave (waveformEditor, p.currentWaveNumber.load(), Reselect::always);
 
     backgroundCover.setVisible (true);
     waveformEditor.setVisible (true);
@@ -168,13 +179,9 @@
         return;
 
     const int wave = p.currentWaveNumber.load();
-    waveformEditor.oscWaveNumber = wave;
 
     // Only a different wave is selected anew, so an idle tick repaints nothing.
-    const int shown = editorWaveFor (wave, waveformEditor.selectedWave);
-
-    if (shown != waveformEditor.selectedWave)
-        waveformEditor.selectWave (shown);
+    followOscillatorWave (waveformEditor, wave, Reselect::whenDifferent);
 
     oscWaveBox.setSelectedIndex (wave, false, false);
 }
